The tests for recordings damaged by a crash check only how many samples recovery kept and left out, that ffprobe reports that frame count, and that decoding gives no errors. A recovery that kept the right number of samples but gave them wrong timing, or left its journal behind, would still pass. Hold these recoveries to the same standard as the undamaged killed recording, so such faults are caught.

The damage test runs MP4_RecoverFile on a recording that has lost something, then looks at c.kept, c.leftOut, the frame count in the ffprobe listing and the output of decodeErrors. Those checks establish how many samples survive and that they decode, but not that the result is the recording it should be. The test for an undamaged killed recording goes further: it writes the same frames and ends them as usual, then compares stream properties, picture hashes and box layout. The damage test makes none of these comparisons, and it ignores report.durationMs and the journal after success.

Take a case where c.kept is 10 and c.leftOut is 20. At present, a recovery that reports 10 and 20, lists nb_frames=10 and decodes cleanly passes, even if its report says 1200 ms, the length of all 30 frames, or if the journal is still on disk. With the new checks, the duration has to be 10 times 40, which is 400 ms, the journal must be gone, and the file must match a recording of the first 10 frames that was ended normally. For a case that keeps 29 samples, the expected duration is 1160 ms and the reference holds 29 frames.

The right expectation already exists in the undamaged test, so I move it into a helper, expectSameAsEnded, which both tests call. It takes the frames and a count, writes that prefix to a reference path and makes the three comparisons. Copying the block into the damage test would also work, but then the two notions of "the same file" could drift apart. Comparing raw sample bytes at the journal's offsets is another option. It would say nothing about the tables in the moov, though, and those are what recovery has to rebuild and what a player depends on.

A prefix is the correct reference because recovery keeps the samples before the first one that is not whole and cuts what follows. The journal carries each sample's time stamp and duration as the sample goes into the file, so the first c.kept records should describe the same recording as a writer that was given only those frames. The damaged recordings are written without audio, so the reference is too, and the 40 ms spacing of the camera-like 25 fps frames fixes the expected duration. MP4_RecoverFile is documented to remove the journal when it returns 0, so that check holds for each damage case that reaches it.

Nothing existing gets weaker. The undamaged test still compares streams, hashes and layout, now through the helper, and keeps its own frame count and decodeErrors checks. The damage test keeps its sample counts, frame count and decode check beside the new ones. The reference goes into the same temporary directory as the recording. The price is one extra short recording and a few more ffprobe and ffmpeg calls per damage case, which I accept for a test that already relies on those tools.

@@ -24,6 +24,17 @@
 // Builds the key=value text that ffprobe's stream listing is searched for; for example, 60 gives
 // "nb_frames=60".
 std::string nbFrames(size_t n) { return "nb_frames=" + std::to_string(n); }
+
+// Writes the first `count` frames to `reference`, ended as usual, and expects the recovered
+// recording to match it in stream properties, decoded picture hashes and box layout.
+void expectSameAsEnded(const std::string &recovered, const std::string &reference,
+                       const std::vector<EsFrame> &frames, size_t count, bool audio) {
+    const std::vector<EsFrame> first(frames.begin(), frames.begin() + long(count));
+    writeMp4(reference, first, audio);
+    EXPECT_EQ(probeStreams(reference), probeStreams(recovered));
+    EXPECT_EQ(videoFrameHashes(reference), videoFrameHashes(recovered));
+    EXPECT_EQ(boxOutline(boxTree(wztest::readFile(reference))), boxOutline(boxTree(wztest::readFile(recovered))));
+}
 
 // One parameter set for the killed-recording test. The name becomes the test-name suffix, codec is
 // the number passed to loadFrames (4 with the H.264 fixture, 5 with the H.265 one), and audio says
@@ -62,16 +73,10 @@
     // A successful recovery removes the journal, so it cannot be replayed a second time.
     EXPECT_FALSE(fs::exists(wzrec::journalPathOf(part)));
 
-    // The same frames written and ended as usual: the same file.
-    std::vector<EsFrame> first(frames.begin(), frames.begin() + long(written));
-    writeMp4(reference, first, c.audio);
-    // The recovered file must match the normally ended one in stream properties, decoded picture
-    // hashes and box layout, not just be readable.
-    EXPECT_EQ(probeStreams(reference), probeStreams(part));
+    // The same frames written and ended as usual: the same file, not just a readable one.
+    expectSameAsEnded(part, reference, frames, written, c.audio);
     EXPECT_NE(std::string::npos, probeStreams(part).find(nbFrames(written)));
     EXPECT_EQ("", decodeErrors(part));
-    EXPECT_EQ(videoFrameHashes(reference), videoFrameHashes(part));
-    EXPECT_EQ(boxOutline(boxTree(wztest::readFile(reference))), boxOutline(boxTree(wztest::readFile(part))));
 }
 
 // The H.264 case also carries AAC audio, while the H.265 case is video only. The lambda turns each
@@ -148,6 +153,11 @@
         ASSERT_EQ(0, MP4_RecoverFile(part.c_str(), &report));
         EXPECT_EQ(c.kept, report.videoSamples);
         EXPECT_EQ(c.leftOut, report.samplesLeftOut);
+        // The length is that of the kept frames alone, 40 ms each, and the journal is used up.
+        EXPECT_EQ(c.kept * 40, report.durationMs);
+        EXPECT_FALSE(fs::exists(wzrec::journalPathOf(part)));
+        // What is left is the recording that only the kept frames would have made.
+        expectSameAsEnded(part, dir.str() + "/reference.mp4", frames, c.kept, false);
         EXPECT_NE(std::string::npos, probeStreams(part).find(nbFrames(c.kept))) << probeStreams(part);
         EXPECT_EQ("", decodeErrors(part));
     }
